The life stages topic is meant to announce each group of numbers as soon as it has it, so that a window can still show the stage numbers when a later step fails. The topic selection tests run topics without listening to these announcements. Please cover what the life stages topic announces for a complete profile, for an empty birth force and for an empty birth date.

The helper `Select` computes a topic's numbers with `TopicNumbersObserver nobody`, a plain instance of the base class, whose handlers do nothing. It returns only `script.steps`, so whatever `ComputeTopicNumbers` announces on the way is lost. For life stages, the check with `noBirthForce` says only that a `ConversionError` comes out. It would pass just as well if the stage numbers were announced too late or not at all. That matters because the contract of `TopicNumbersObserver` is that a window can show a group even when a later step fails.

Life stages is the right topic for this because it has two groups with different sources. The stage numbers come from the birth date, and the ages come from the birth force field. The other observer callbacks each carry one group, so they offer no such partial result within a topic. I therefore want a small observer that overrides `lifeStageNumbers` and `lifeStageAges` and keeps what it is told. Giving `Select` an extra observer parameter would also work, but `Select` goes on to choose the texts, which this check does not need. Calling `ComputeTopicNumbers` directly keeps the failure at the step under test.

The observer, `ToldStages`, stores each group in a list instead of a single value. An empty list then means that the group was not told, and a list with one entry also shows that it was told just once. A default-initialised `LifeStageNumbers` would hold zeros, which is a less direct way of saying that nothing arrived.

Take the date 05.03.1980 with a birth force of 8. The folded date is 5 3 9, so the stages are 8, 5, 4 and 3, and the ages are 28, 37 and 46. The new test expects exactly one entry of each group. With the birth force cleared, the present check sees only the exception. The new one also expects the stages 8, 5, 4 and 3 to have arrived once and the list of ages to be empty. With the birth force back at 8 and the birth date cleared, reading the first date digit should throw a `ConversionError`, and both lists should stay empty.

The last two cases rest on the stage numbers being computed before the ages. The contract and the order of the fields in `TopicNumbers` both point that way, but the body of `ComputeTopicNumbers` is still worth checking on this point. If someone later swaps the two steps, the case with the empty birth force fails, which is the regression I want caught. Each case needs a fresh observer, since the lists would otherwise carry entries over from the case before. `Select` itself keeps its behaviour, and no new include is needed, because the observer and the number types come from headers that the tests already use.

@@ -73,6 +73,16 @@
     SelectTopicTexts(topic, inputs, ComputeTopicNumbers(topic, inputs, today, nobody), script);
     return script.steps;
 }
+
+// Keeps the life stage numbers and ages it is told, one entry for each time, so that an empty list
+// means that the group was not told.
+class ToldStages final : public TopicNumbersObserver {
+public:
+    void lifeStageNumbers(const LifeStageNumbers& numbers) override { stages << numbers.stages; }
+    void lifeStageAges(const LifeStageAges& ages) override { boundaries << ages.boundaries; }
+    QList<std::array<int, 4>> stages;
+    QList<std::array<int, 3>> boundaries;
+};
 
 // Replaces only the digit counts. The planes stay those of АЛЕКСАНДР, so the first five texts
 // remain valid and the counts need not fit a real name.
@@ -301,6 +311,33 @@
     EXPECT_THROW(Select(Topic::LifeStages, noBirthForce), ConversionError);
 }
 
+TEST(LifeStagesTopic, TellsTheStageNumbersEvenWhenTheAgesFail)
+{
+    const std::array<int, 4> stages{8, 5, 4, 3};
+    const std::array<int, 3> boundaries{28, 37, 46};
+    FieldTexts inputs = Inputs("АЛЕКСАНДР", "05.03.1980");
+    inputs.birthForce = "8";
+    ToldStages complete;
+    ComputeTopicNumbers(Topic::LifeStages, inputs, "14.12.2025", complete);
+    EXPECT_EQ(complete.stages, (QList<std::array<int, 4>>{stages}));
+    EXPECT_EQ(complete.boundaries, (QList<std::array<int, 3>>{boundaries}));
+    // The stage numbers need only the birth date, so they are told before the empty field is read.
+    inputs.birthForce.clear();
+    ToldStages partial;
+    EXPECT_THROW(ComputeTopicNumbers(Topic::LifeStages, inputs, "14.12.2025", partial),
+                 ConversionError);
+    EXPECT_EQ(partial.stages, (QList<std::array<int, 4>>{stages}));
+    EXPECT_TRUE(partial.boundaries.isEmpty());
+    // Without a birth date the first step fails already, and nothing is told.
+    inputs.birthForce = "8";
+    inputs.birthDate.clear();
+    ToldStages nothing;
+    EXPECT_THROW(ComputeTopicNumbers(Topic::LifeStages, inputs, "14.12.2025", nothing),
+                 ConversionError);
+    EXPECT_TRUE(nothing.stages.isEmpty());
+    EXPECT_TRUE(nothing.boundaries.isEmpty());
+}
+
 TEST(PersonalTopic, NumbersOfTodayAndTheLinesAroundTheYearText)
 {
     const PersonalNumbers first = ComputePersonalNumbers("05.03.1980", "14.12.2025");
